In the colour tests, the start-up test and the test of a special's darkening check the scene fog as separate colour and end-distance assertions, repeating the settled distance as a bare 432.4. The distance checks mostly carry no label, and a colour that drifts during the hold is reported without naming the channel. The fog should be checked as one thing, with readable failures and unchanged strictness.

The fog in these tests is always a pair, `fogColor` and `fogEndDistance`, but the tests treat the two halves as unrelated values. At start-up, at 0.2 s and at 2.3 s, an `ExpectColor` call is followed by an `EXPECT_NEAR` on the distance. The settled distance 432.4f is written out twice, and none of those three distance checks says which moment it belongs to. The hold needs two locals, `held` and `heldEnd`, and two `EXPECT_EQ` lines to say that the fog has not moved.

I introduce a small `Fog` struct with a colour and an end distance, a `CurrentFog` function that reads both from `RenderSettings::Current()`, and an `ExpectFog` check built on `ExpectColor`. The settled pair becomes `kSettledFog`, which keeps the literal 432.4f. Taking `ColorControllerBase::kFogDistance` instead would shorten nothing, and the test would then stop noticing a changed constant. I keep separate tolerances for colour and distance because they are on very different scales: the check at 2.3 s allows 0.02 on a channel but 5 on the distance.

The hold has to stay an exact comparison. I considered giving `Fog` an `operator==` and using `EXPECT_EQ`, but neither `Fog` nor `Color` has a stream operator, so GoogleTest would print raw bytes on a failure, as it does for `Color` today. Tolerances of 0 in `ExpectFog` accept only a zero difference, which for ordinary float values is the same condition as equality, and a failure then names the channel and both numbers. The loop time moves into a `SCOPED_TRACE`, so the fog checks and the sky check inside the loop all report which moment failed.

Two examples show that the outcome does not change. At start-up the test sets the end distance to 100, which is 332.4 short of the target. If each frame closes 5/6 of the gap, four frames leave about 0.26, so the distance is about 432.14 and passes within 1 both before and after. For the hold, suppose the red channel has moved by 0.01 at 0.5 s. The present `EXPECT_EQ` fails and prints two 16-byte objects followed by 0.5. With `ExpectFog` the test still fails, but the message gives `actual.r`, `expected.r` and their difference, with "held" and the trace value 0.5 beside it.

The checks should keep pinning what they pin now: the settled fog within 0.01 and 1 at start-up, black within 0.01 and 60 within 0.5 at 0.2 s, an unmoved fog with a dark sky at 0.5, 1.2 and 2.15 s, and the settled fog within 0.02 and 5 at 2.3 s. The helpers are free functions beside the tests and only read the settings, so they cannot affect what the controller does.

@@ -41,33 +41,49 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << when;
 }
 
+// The two fog settings that ease and darken together.
+struct Fog {
+    Color color;
+    float end = 0;
+};
+
+const Fog kSettledFog{kLightFog, 432.4f};
+
+Fog CurrentFog() {
+    const engine::RenderSettings& look = engine::RenderSettings::Current();
+    return {look.fogColor, look.fogEndDistance};
+}
+
+// Tolerances of 0 ask for exactly the expected fog.
+void ExpectFog(Fog expected, float colorTolerance, float endTolerance, const char* when) {
+    const Fog actual = CurrentFog();
+    ExpectColor(actual.color, expected.color, colorTolerance, when);
+    EXPECT_NEAR(actual.end, expected.end, endTolerance) << when;
+}
+
 TEST_F(ColorTest, AfterStartUpTheSkyIsAtOnePointSixAndTheFogSettlesOnItsTargets) {
     EXPECT_FLOAT_EQ(sky(), 1.6f);
     look().fogColor = {1, 0, 0, 0.5f};  // as a debug background tweak would leave it
     look().fogEndDistance = 100;
     Frames(4);  // each frame closes 5/6 of the gap at 60 frames a second
-    ExpectColor(look().fogColor, kLightFog, 0.01f, "a few frames on");
-    EXPECT_NEAR(look().fogEndDistance, 432.4f, 1);
+    ExpectFog(kSettledFog, 0.01f, 1, "a few frames on");
 }
 
 TEST_F(ColorTest, ASpecialDarkensSkyAndFogHoldsForTwoSecondsAndComesBack) {
     Special();
     At(0.2);
-    ExpectColor(look().fogColor, Color::black(), 0.01f, "0.2 s");
-    EXPECT_NEAR(look().fogEndDistance, 60, 0.5);
+    ExpectFog({Color::black(), 60}, 0.01f, 0.5f, "0.2 s");
     EXPECT_FLOAT_EQ(sky(), 0);
 
-    const Color held = look().fogColor;
-    const float heldEnd = look().fogEndDistance;
+    const Fog held = CurrentFog();
     for (double t : {0.5, 1.2, 2.15}) {
+        SCOPED_TRACE(t);
         At(t);
-        EXPECT_EQ(look().fogColor, held) << t;
-        EXPECT_EQ(look().fogEndDistance, heldEnd) << t;
-        EXPECT_FLOAT_EQ(sky(), 0) << t;
+        ExpectFog(held, 0, 0, "held");
+        EXPECT_FLOAT_EQ(sky(), 0);
     }
     At(2.3);
-    ExpectColor(look().fogColor, kLightFog, 0.02f, "2.3 s");
-    EXPECT_NEAR(look().fogEndDistance, 432.4f, 5);
+    ExpectFog(kSettledFog, 0.02f, 5, "2.3 s");
     const float rising = sky();
     EXPECT_GT(rising, 0);
     EXPECT_LT(rising, 1.6f);
